On a machine without qpdf, poppler or mutool, most of the encryption tests skip, including checks that run no outside tool. No test there compares the security handler's /O and /U entries, its file key or its per-object keys with known values. Check these in process against the algorithms of the PDF Reference, for every password and permission case in the table, and for object numbers and generations that need more than one byte. Let password refusals and the random owner password be checked without the tools. Also cover piecewise digest and cipher input, combined permissions, and long passwords with a 40-bit key.

The tests for the security handler depend heavily on outside programs. `HaveCheckers` wants qpdf, pdfinfo and mutool, and the test that goes through `kCases` skips at its first line when any of the three is missing. On such a machine the MD5 and RC4 vectors still run, but they only show that the building blocks work. Nothing there shows that `StandardSecurity` combines them correctly.

Two other places lose more than they need to. The refusal test starts with the same skip, yet a refused password never reaches qpdf, because its checks look at the return value of `ConvertTiffFile`, the error text, the old file's content and the folder. The comparison of two stand-in owner passwords calls only `StandardSecurity::Create`, but it sits at the end of a test that needs the tools.

Even with the tools installed, the coverage has a hole. The files converted here come from tiny TIFFs, so their object numbers are probably all small and their generations 0. `Crypt` takes both numbers, and the object key uses three bytes of the object number and two of the generation. A mistake in the upper bytes would therefore pass unnoticed.

I want an expected value that does not come from the handler itself. One option is to store fixed hex strings for a few password pairs, but they would cover only those pairs and could not explain a mismatch. The other is to work the values out again in the test from `Md5Digest` and `Rc4Crypt`, following the PDF Reference. I choose the second, since both functions are already held to published vectors and the computation then covers every entry of `kCases`.

The calculation stays small. A password is padded or cut to 32 bytes, and the owner entry is the padded user password encrypted under a key taken from the owner password's digest. The file key comes from the padded user password, the owner entry, the four bytes of /P and the file ID. Revision 3, used with 128-bit keys, adds fifty digest rounds and nineteen further cipher rounds. Each of these steps gets its own helper, so a failing comparison points to one stage.

A missing owner password needs care. `EncryptionSettings` says that an empty owner password is replaced by a random one, so the expected /O cannot be calculated in that case. I can still require that the entry has 32 bytes and differs from the one the user password would give if it took the owner's place. The file key can still be checked, because it takes /O as an input and I can pass in the handler's own `OwnerEntry`.

The user entry also differs between the two revisions. With a 40-bit key all 32 bytes are determined. With a 128-bit key the Reference fixes only the first 16 bytes and leaves the rest arbitrary. The test therefore compares as many bytes as the expected value has and checks the total length separately, so it does not depend on how the handler fills the remainder.

For the object keys I pick numbers that collide when a byte is lost. Objects 2, 0x102 and 0x10002 share the low byte 2, so a key built from that byte alone would encrypt the same text identically for all three. Generation 0x100 has a zero low byte and would look like generation 0. At present no check here uses such numbers. With the new test each object must match its own calculated cipher text, must differ from every other object under the same file key, and must decrypt back to the plain text.

`kCases` gains combinations that single flags cannot replace. Printing with annotations at 40 bits gives -64 + 4 + 32 = -28, and editing with assembly at 128 bits gives -3904 + 8 + 1024 = -2872. The long owner password with a non-ASCII user password exists only at 128 bits, so I add the 40-bit counterpart with /P -60. These entries also go through the tool-based test when the tools are present, which confirms the same values from outside.

The digest and cipher classes accept their input in parts, so that is worth testing more firmly now that more rests on them. Today only the 80-byte message is split, and only into seven-byte pieces. I split every vector into pieces of 1, 7, 63, 64 and 65 bytes. For the 80-byte message, 63 gives pieces of 63 and 17 bytes, while 64 gives one that fills a block exactly and a remainder of 16. The seven-byte split stays among the sizes, so that check is kept.

`Rc4::Crypt` promises to continue the key stream between calls, but the present checks go only through `Rc4Crypt`. I encrypt each vector two bytes at a time with one `Rc4` object. "Plaintext" has nine bytes, so it takes four full pieces and one single byte, and the result must still be BBF316E8D940AF0AD3. If each call restarted the key stream, the third byte would already differ from that vector.

In the refusal test I remember whether the tools exist instead of leaving at the top. Take the Cyrillic user password on a machine without qpdf: at present the test stops before the conversion is tried. Afterwards the conversion must return 0, name PDFDocEncoding in its error and leave "the earlier file" in place. I also ask `PasswordRefusal` and `Create` about the same settings, because their header promises the same decision with a reason.

The accepted Latin-1 case still needs qpdf to prove that the file opens. Without the tools the loop continues before those commands, and the test ends as skipped with a message saying which part was left out. I prefer that to a silent pass. A failed check in the loop still makes the test fail, because gtest ranks a failure above a skip.

The stand-in comparison becomes a test of its own with its statements unchanged, so it no longer depends on the tools. All of this is test code, and the converter behaves as before. What remains to be confirmed by running it is that `OwnerEntry`, `UserEntry` and `FileKey` return raw bytes rather than hex. Their header suggests raw bytes, since it describes them as the entries and the key themselves.

@@ -1,7 +1,13 @@
-// The standard security handler: digest and cipher vectors, then encrypted files
-// checked with qpdf, poppler and mutool.
+// The standard security handler: digest and cipher vectors, the handler's entries and keys
+// worked out a second time from the PDF Reference, then encrypted files checked with qpdf,
+// poppler and mutool.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "EncryptionRequest.h"
 #include "FileAccess.h"
@@ -27,13 +33,16 @@
   };
   // HexBytes is expected to give upper-case hex to match these vector strings.
   for (const auto& v : vectors) EXPECT_EQ(v.digest, HexBytes(Md5Digest(v.message))) << v.message;
-  // Fed in pieces across block boundaries: the same digest.
-  Md5 pieces;
-  std::string message = vectors[3].message;
-  // Seven-byte pieces never line up with MD5's 64-byte blocks, so data is carried across block
-  // edges; the 80-byte message ends with a 3-byte piece.
-  for (size_t at = 0; at < message.size(); at += 7) pieces.Update(message.substr(at, 7));
-  EXPECT_EQ(vectors[3].digest, HexBytes(pieces.Final()));
+  // Fed in pieces: the same digest. In the 80-byte message pieces of 7, 63 and 65 bytes carry data
+  // across the edge of MD5's 64-byte block, and a piece of 64 bytes fills the block exactly.
+  const size_t sizes[] = {1, 7, 63, 64, 65};
+  for (const auto& v : vectors) {
+    for (size_t size : sizes) {
+      Md5 pieces;
+      for (size_t at = 0; at < v.message.size(); at += size) pieces.Update(v.message.substr(at, size));
+      EXPECT_EQ(v.digest, HexBytes(pieces.Final())) << v.message << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(EncryptsWithRc4, Rc4MatchesTheReferenceVectors) {
@@ -50,6 +59,12 @@
     EXPECT_EQ(v.cipher, HexBytes(Rc4Crypt(v.key, v.plain)));
     // RC4 is its own inverse: applying it twice with the same key gives back the plain text.
     EXPECT_EQ(v.plain, Rc4Crypt(v.key, Rc4Crypt(v.key, v.plain)));
+    // Two bytes at a time, each call continues the key stream of the one before.
+    Rc4 stream(v.key);
+    std::string bytes = v.plain;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+      stream.Crypt(reinterpret_cast<uint8_t*>(&bytes[at]), std::min<size_t>(2, bytes.size() - at));
+    EXPECT_EQ(v.cipher, HexBytes(bytes));
   }
 }
 
@@ -87,9 +102,75 @@
     {"128 all", 128, kAllPermissions128, -4, "own", "usr"},
     {"128 no owner password", 128, kAllPermissions128, -4, "", "usr"},
     {"40 no user password", 40, kPermitPrinting, -60, "own", ""},
+    {"40 printing and annotations", 40, kPermitPrinting | kPermitAnnotations, -28, "own", "usr"},
+    {"128 editing and assembly", 128, kPermitEditing | kPermitAssembly, -2872, "own", "usr"},
+    {"40 long and non-ASCII passwords", 40, kPermitPrinting, -60, "0123456789012345678901234567890123456789",
+     "\xC3\xA9t\xC3\xA9"},
     {"128 long and non-ASCII passwords", 128, kPermitPrinting, -3900, "0123456789012345678901234567890123456789",
      "\xC3\xA9t\xC3\xA9"},
 };
+
+// The handler worked out a second time, as the PDF Reference describes it in its section on
+// encryption, from the digest and the cipher that the vectors above pin down.
+const std::string kFileId = "0123456789ABCDEF";
+
+// Fills a password up to 32 bytes; the user entry is made from it as well.
+const uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
+                              0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
+                              0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+std::string PaddingBytes() { return std::string(reinterpret_cast<const char*>(kPadding), sizeof(kPadding)); }
+
+std::string Padded(const std::string& password) { return (password + PaddingBytes()).substr(0, 32); }
+
+// The lowest bytes of a number, the lowest first.
+std::string LowBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The key is the start of the digest; revision 3 digests that start fifty times more.
+std::string KeyFromDigest(std::string digest, int keyBits) {
+  const size_t length = keyBits / 8;
+  const int rounds = keyBits == 128 ? 50 : 0;
+  for (int round = 0; round < rounds; round++) digest = Md5Digest(digest.substr(0, length));
+  return digest.substr(0, length);
+}
+
+// Revision 3 encrypts nineteen times more, with the round's number XORed into each key byte.
+std::string CryptRounds(const std::string& key, std::string bytes, int keyBits) {
+  const int rounds = keyBits == 128 ? 20 : 1;
+  for (int round = 0; round < rounds; round++) {
+    std::string roundKey = key;
+    for (char& byte : roundKey) byte = static_cast<char>(byte ^ round);
+    bytes = Rc4Crypt(roundKey, bytes);
+  }
+  return bytes;
+}
+
+std::string ExpectedOwnerEntry(const std::string& owner, const std::string& user, int keyBits) {
+  return CryptRounds(KeyFromDigest(Md5Digest(Padded(owner)), keyBits), Padded(user), keyBits);
+}
+
+std::string ExpectedFileKey(const std::string& user, const std::string& ownerEntry, int32_t p, int keyBits) {
+  return KeyFromDigest(Md5Digest(Padded(user) + ownerEntry + LowBytes(static_cast<uint32_t>(p), 4) + kFileId), keyBits);
+}
+
+// All 32 bytes for revision 2, the first 16 for revision 3, which leaves the others open.
+std::string ExpectedUserEntry(const std::string& fileKey, int keyBits) {
+  return CryptRounds(fileKey, keyBits == 128 ? Md5Digest(PaddingBytes() + kFileId) : PaddingBytes(), keyBits);
+}
+
+EncryptionSettings MakeSettings(int keyBits, uint32_t permissions, const char* owner, const char* user) {
+  EncryptionSettings settings;
+  settings.enabled = true;
+  settings.keyBits = keyBits;
+  settings.permissions = permissions;
+  settings.ownerPassword = owner;
+  settings.userPassword = user;
+  return settings;
+}
 
 bool HaveCheckers() {
   for (const char* tool : {"qpdf", "pdfinfo", "mutool"})
@@ -101,6 +182,61 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
+
+TEST(EncryptsWithRc4, EntriesAndFileKeyFollowThePdfReference) {
+  for (const SecurityCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string owner, user, error;
+    ASSERT_TRUE(PdfDocEncodingBytes(c.owner, owner));
+    ASSERT_TRUE(PdfDocEncodingBytes(c.user, user));
+    std::unique_ptr<StandardSecurity> security =
+        StandardSecurity::Create(MakeSettings(c.bits, c.permissions, c.owner, c.user), kFileId, error);
+    ASSERT_TRUE(security != nullptr) << error;
+    EXPECT_EQ(c.p, security->PermissionValue());
+    EXPECT_NE(std::string::npos, security->Dictionary().find(std::to_string(c.p))) << security->Dictionary();
+
+    EXPECT_EQ(32u, security->OwnerEntry().size());
+    if (*c.owner) {
+      EXPECT_EQ(HexBytes(ExpectedOwnerEntry(owner, user, c.bits)), HexBytes(security->OwnerEntry()));
+    } else {
+      // A random password stands in for the owner's, not the user password.
+      EXPECT_NE(HexBytes(ExpectedOwnerEntry(user, user, c.bits)), HexBytes(security->OwnerEntry()));
+    }
+    std::string fileKey = ExpectedFileKey(user, security->OwnerEntry(), c.p, c.bits);
+    EXPECT_EQ(HexBytes(fileKey), HexBytes(security->FileKey()));
+    std::string userEntry = ExpectedUserEntry(fileKey, c.bits);
+    EXPECT_EQ(32u, security->UserEntry().size());
+    EXPECT_EQ(HexBytes(userEntry), HexBytes(security->UserEntry().substr(0, userEntry.size())));
+  }
+}
+
+TEST(EncryptsWithRc4, EachObjectIsEncryptedWithItsOwnKey) {
+  // Most of these differ from object 2, generation 0, only above the lowest byte of a number.
+  struct {
+    int number;
+    int generation;
+  } objects[] = {{1, 0}, {2, 0}, {0x102, 0}, {0x10002, 0}, {2, 1}, {2, 0x100}};
+  const std::string plain = "a string or a stream of the file";
+  for (int bits : {40, 128}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string error;
+    std::unique_ptr<StandardSecurity> security =
+        StandardSecurity::Create(MakeSettings(bits, kPermitPrinting, "own", "usr"), kFileId, error);
+    ASSERT_TRUE(security != nullptr) << error;
+    std::set<std::string> seen;
+    for (const auto& object : objects) {
+      SCOPED_TRACE(std::to_string(object.number) + " " + std::to_string(object.generation));
+      std::string digest =
+          Md5Digest(security->FileKey() + LowBytes(object.number, 3) + LowBytes(object.generation, 2));
+      // Five bytes longer than the file key, but never more than the digest's 16.
+      std::string objectKey = digest.substr(0, std::min<size_t>(bits / 8 + 5, 16));
+      std::string encrypted = security->Crypt(object.number, object.generation, plain);
+      EXPECT_EQ(HexBytes(Rc4Crypt(objectKey, plain)), HexBytes(encrypted));
+      EXPECT_TRUE(seen.insert(encrypted).second) << "another object gives the same bytes";
+      EXPECT_EQ(plain, security->Crypt(object.number, object.generation, encrypted));
+    }
+  }
+}
 
 TEST(EncryptsWithRc4, EachPermissionAndPasswordPairAsTheToolsReadThem) {
   if (!HaveCheckers()) GTEST_SKIP() << "skipped: qpdf, poppler-utils or mupdf-tools not installed";
@@ -206,7 +342,9 @@
     EXPECT_NE(std::string::npos, info.find("print:yes copy:no change:no addNotes:no")) << info;
     EXPECT_EQ(0, writer_test::Run("qpdf --password=" + Quoted(c.user) + " --check " + Quoted(pdf) + " >/dev/null 2>&1"));
   }
-
+}
+
+TEST(EncryptsWithRc4, AnOwnerPasswordLeftOutIsDrawnAfresh) {
   // The stand-in is drawn afresh for every file: the same request gives another /O entry.
   EncryptionSettings settings;
   settings.enabled = true;
@@ -222,7 +360,8 @@
 }
 
 TEST(EncryptsWithRc4, PasswordsTheHandlerCannotCarryAreRefused) {
-  if (!HaveCheckers()) GTEST_SKIP() << "skipped: qpdf, poppler-utils or mupdf-tools not installed";
+  // Only the accepted passwords need the tools; the refusals are checked without them.
+  const bool haveCheckers = HaveCheckers();
   TempDir dir;
   std::string tiff = dir.Path("in.tif"), pdf = dir.Path("out.pdf");
   ASSERT_TRUE(WriteTiff(tiff, {PatternFrame(10, 10, 8, 3, PHOTOMETRIC_RGB)}));
@@ -258,13 +397,19 @@
     // ConvertTiffFile returns 0 on refusal and 1 on success, putting the reason for a refusal into
     // error.
     EXPECT_EQ(c.refused ? 0 : 1, ConvertTiffFile(files, tiff, pdf, settings, nullptr, &error));
+    // The handler, asked directly, decides the same.
+    EXPECT_EQ(c.refused, !PasswordRefusal(settings.encryption).empty());
+    std::string reason;
+    EXPECT_EQ(c.refused, StandardSecurity::Create(settings.encryption, kFileId, reason) == nullptr) << reason;
     if (c.refused) {
+      EXPECT_FALSE(reason.empty());
       EXPECT_NE(std::string::npos, error.find("PDFDocEncoding")) << error;
       EXPECT_EQ(kOld, ReadFile(pdf)) << "nothing was written";
       // The directory must hold only in.tif and out.pdf.
       EXPECT_EQ(2u, dir.Files().size()) << "no attempt file is left";
       continue;
     }
+    if (!haveCheckers) continue;
     // qpdf takes the passwords as UTF-8 and recodes them to PDFDocEncoding.
     EXPECT_EQ(0, writer_test::Run("qpdf --password=" + Quoted(c.user) + " --check " + Quoted(pdf) + " >/dev/null 2>&1"));
     std::string show = ToolOutput("qpdf --password=" + Quoted(c.owner) + " --show-encryption " + Quoted(pdf));
@@ -273,6 +418,7 @@
     // recoded password works.
     EXPECT_NE(0, writer_test::Run("qpdf --password='p?t?' --check " + Quoted(pdf) + " >/dev/null 2>&1"));
   }
+  if (!haveCheckers) GTEST_SKIP() << "skipped for accepted passwords: qpdf, poppler-utils or mupdf-tools not installed";
 }
 
 TEST(EncryptsWithRc4, EncryptedFilesCarryNoPdfaClaim) {
